The mesh command walk tests only ever begin a walk at chunk offset 16. In a real mesh chunk, the header says where the command list starts, and that is usually further in.

Please let the tests walk from a chosen chunk offset, and cover these starts: the chunk's first byte, a later command of a list, the last place a head still fits, just short of and past the chunk end, the greatest offset a header can give, and the offset a built mesh chunk carries. The existing checks must stay, so that wrong handling of the start offset fails a test.

The helper Walk builds a CDAT_CHUNK over the given bytes and constructs CMESH_COMMAND_WALKER with the constant AT, which is 16. A test can choose the bytes and the chunk length, but not the offset where the walk begins. StartOutsideTheChunk works around this by moving the chunk end instead: it passes AT and AT - 3 as lengths, while the start stays at 16. So the walker's second constructor argument has a single value here, although it is half of that class's input.

That matters because the slot loader and the MQO-to-DAT conversion both rely on this walker, and a mesh chunk stores the position of its command list in its header. The fixture MeshChunk writes that position at chunk offset 22 as a count of 16-bit words from chunk offset 16. Vertex counts, bone words and vertex data come before the list, so 16 is not a typical start. If the walker mishandled commandAt, for example by always starting at 16, the present tests could not notice.

The simplest way to open this up is a third parameter on Walk, start, with AT as its default. The existing calls then keep their meaning without being touched, and the checks inside the helper apply to the new walks as well. I could construct a walker directly in each new test instead, but that would repeat the chunk setup and lose the comparison of c.head with the chunk position. Changing AT to another number would only swap one fixed start for another.

The case loop can also do more with what it already has. Each expected command carries its position and body size, so the next head must lie at position + 4 + body size. For every command in c.expected I walk again from that point and expect the remaining entries. After the last command the remainder is empty, so the same loop also checks that a fresh walk begun at the stopping place hands out nothing. This should hold because the walker keeps only the chunk, its position and whether it has ended. The loop starts at index 1, since the ordinary check already covers the whole list from AT.

The bounds of the start need a small list of their own, laid out from offset 0. I use a 0x0043 command with count 1 and 10 body bytes, a 0x8000 command with 14 body bytes, and a 0x0054 command with count 0 and no body. Their heads lie at 0, 14 and 32, and the chunk is 36 bytes long. A walk from 0 gives all three commands, and a walk from 14 gives the last two. A walk from 32 gives only the 0x0054 command, whose head ends exactly at the chunk end. Starts at 33, 36 and 37 leave no room for a 4-byte head and give nothing. With the present helper, the same 36 bytes can only be walked from 16, which lies inside the 0x8000 command, so none of these results can be asked for.

One more start belongs in that table. The header field is 32 bits wide and counts words, so the greatest start it can express is 16 + 2 * 0xFFFFFFFF, which is 0x20000000E. That needs more than 32 bits, and its low 32 bits are 14, which is where I place the 0x8000 command. A walker that kept only those low bits would hand out commands, whereas the expected result is an empty walk. The position is held in a uint64_t and CDAT_CHUNK::Has takes one too, so the expectation agrees with the declared types.

Finally, I want one start that comes from a real header. MeshChunk(QuadMesh("quad")) puts its list at chunk offset 166, after four single-bone vertices with normals. Walking from the offset read at byte 22 should give the texture command at 166 with 14 body bytes and the triangle list at 184 with count 2 and 60 body bytes. The end code then stops the walk.

The texture entry has a detail that is easy to misread. Its 16-byte name begins at byte 2 of the head, so the count word holds the first two letters of the name. For "quad" these are 'q' and 'u', read as little-endian 0x7571. The test therefore also shows that this value is reported as the count but does not stretch the 14-byte body. A short comment explains the number.

To read the header field I use ReadU32LE and include image/byte_order.h directly, rather than leaning on another header to bring it in. The comment on AT needs a new wording, because lists no longer always start there. All existing expectations remain as they are, and only test code changes.

@@ -3,6 +3,7 @@
 #include <tuple>
 #include <vector>
 
+#include "image/byte_order.h"
 #include "model/mesh_commands.h"
 #include "model_fixtures.h"
 
@@ -10,6 +11,8 @@
 
 using modeltest::AppendU16;
 using modeltest::Bytes;
+using modeltest::MeshChunk;
+using modeltest::QuadMesh;
 
 // (code, count, chunk offset of the head, body bytes)
 using Seen = std::tuple<uint16_t, uint32_t, uint64_t, uint64_t>;
@@ -21,14 +24,15 @@
   b.insert(b.end(), body, 0xAB);
 }
 
-const uint64_t AT = 16;  // the list starts after 16 bytes of other chunk data
+const uint64_t AT = 16;  // the usual start of a list: after 16 bytes of other chunk data
 
-std::vector<Seen> Walk(const Bytes& bytes, uint32_t length) {
+// What a walk from chunk offset `start` hands out; the chunk is the first `length` bytes.
+std::vector<Seen> Walk(const Bytes& bytes, uint32_t length, uint64_t start = AT) {
   CDAT_CHUNK chunk;
   chunk.start = bytes.data();
   chunk.length = length;
   chunk.type = CHUNK_TYPE_MESH;
-  CMESH_COMMAND_WALKER walker(chunk, AT);
+  CMESH_COMMAND_WALKER walker(chunk, start);
   CMESH_COMMAND c;
   std::vector<Seen> seen;
   while (walker.Next(c)) {
@@ -74,8 +78,49 @@
     Bytes b(AT, 0);
     for (const auto& cmd : c.commands)
       Command(b, std::get<0>(cmd), std::get<1>(cmd), std::get<2>(cmd));
-    EXPECT_EQ(Walk(b, uint32_t(b.size() - c.cut)), c.expected) << c.what;
+    const uint32_t length = uint32_t(b.size() - c.cut);
+    EXPECT_EQ(Walk(b, length), c.expected) << c.what;
+    // A walk begun where a command ends sees the rest of the list, nothing after the last one.
+    for (size_t i = 1; i <= c.expected.size(); ++i) {
+      const Seen& before = c.expected[i - 1];
+      const uint64_t start = std::get<2>(before) + 4 + std::get<3>(before);
+      const std::vector<Seen> rest(c.expected.begin() + long(i), c.expected.end());
+      EXPECT_EQ(Walk(b, length, start), rest) << c.what << ", after command " << i;
+    }
   }
+}
+
+TEST(MeshCommandWalk, StartOffsets) {
+  Bytes b;
+  Command(b, 0x0043, 1, 10);  // at 0
+  Command(b, 0x8000, 0, 14);  // at 14
+  Command(b, 0x0054, 0, 0);   // at 32, up to the chunk end at 36
+  struct Case {
+    const char* what;
+    uint64_t start;
+    std::vector<Seen> expected;
+  };
+  const Case cases[] = {
+      {"first byte of the chunk", 0, {{0x0043, 1, 0, 10}, {0x8000, 0, 14, 14}, {0x0054, 0, 32, 0}}},
+      {"second command", 14, {{0x8000, 0, 14, 14}, {0x0054, 0, 32, 0}}},
+      {"head ending at the chunk end", 32, {{0x0054, 0, 32, 0}}},
+      {"one byte short of a head", 33, {}},
+      {"chunk end", 36, {}},
+      {"one byte past the chunk end", 37, {}},
+      // Its low 32 bits are 14, the offset of the second command.
+      {"greatest start a mesh header can give", 16 + 2 * uint64_t(0xFFFFFFFF), {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Walk(b, uint32_t(b.size()), c.start), c.expected) << c.what;
+}
+
+TEST(MeshCommandWalk, StartReadFromAMeshHeader) {
+  const Bytes b = MeshChunk(QuadMesh("quad"));
+  // The header counts the list's start in 16-bit words from chunk offset 16.
+  const uint64_t start = 16 + 2 * uint64_t(ReadU32LE(b.data() + 22));
+  // The count word of a texture command is the first two letters of its name, here "qu".
+  const std::vector<Seen> expected = {{0x8000, 0x7571, 166, 14}, {0x0054, 2, 184, 60}};
+  EXPECT_EQ(Walk(b, uint32_t(b.size()), start), expected);
 }
 
 TEST(MeshCommandWalk, StartOutsideTheChunk) {
